A cell can have both sunshine and global radiation as inputs, or both relative humidity and vapour pressure, yet a single NaN among them spoils the result even when the other value would do. With the Haude method, a missing humidity even yields the full cap of 7 mm per day, and a NaN relative radiation counts as a fully overcast sky. A missing sunshine, radiation or humidity value should be filled from its counterpart in the same cell where that is possible. Otherwise, the Haude potential and the cloudiness should stay NaN. Results for complete inputs must not change.

The flags `haveSunshine`, `haveRadiation` and `haveHumidity` say whether an input exists, not whether this particular cell has a number in it. The code trusts the flag completely. If `in.haveSunshine` is true, `PrepareRadiation` copies `in.sunshine` and puts it through the cubic, so a NaN there makes both `r.sunshine` and `r.relative` NaN. The measured radiation of the same cell is never asked for help, although the branch for inputs without sunshine already knows how to derive both values from it.

The reverse case has the same cause. With `in.haveRadiation` set, `r.global` is built from `in.radiation`, so a NaN passes straight through. The formula for cells without measured radiation, which multiplies the clear-sky value by the relative radiation, would give a sound number from the sunshine, but the flag keeps it out of reach.

`HaudeHumidityFactor` follows the same pattern: with `haveHumidity` set, it returns `1.0 - rh` and ignores the vapour pressure. What happens next is worse than a NaN. `HaudePotential` computes `std::min(7.0, es * fh * g)`, and `std::min` returns its first argument when the comparison is false, which it always is with a NaN. A cell with no humidity therefore gets the full 7 mm per day, which looks like a legitimate result for a hot, dry day.

`Cloudiness` has the same trap. For a NaN, the test `x > 1` is false, and `std::min(1.0, ...)` then returns 1. An unknown relative radiation is thus reported as a completely overcast sky. Since the step code stores `Cloudiness(res.relative)` per cell, a gap in the sunshine would end up there as a plausible number.

I take NaN as the only mark of a gap. A negative number such as -9999 would be tempting as a second mark, but I do not know that this program uses one here, and a negative radiation may be a real value if the input is net radiation. NaN can never be a valid measurement, so treating it as missing cannot alter the result of any cell that holds proper numbers. The test belongs in one small helper that combines the flag with `std::isnan`, and `<cmath>` is already in use for the other mathematics.

In `PrepareRadiation`, I decide at the start which of the two inputs can be filled. Sunshine is filled when it is a gap, the radiation is present and a number, and `in.clearSky` is above 0. Radiation is filled under the mirrored condition. Everything after that uses the existing formulas: a filled sunshine takes the existing `clearSky` branch, including the `x0` threshold, and a filled radiation takes the existing clear-sky formula. I prefer this to a separate estimate for gaps, because a filled cell then gets the same answer as a cell in a run without that input.

The requirement on `in.clearSky` matters. The input structure documents 0 as the value when it is not computed, and the step code may well skip the computation when both inputs are supplied. That still has to be checked. Without the requirement, a sunshine gap would fall past the `else if` and leave sunshine and relative radiation at 0, which claims a dark sky. With it, such a gap stays NaN, just as it does today. If both inputs are missing, neither condition holds and the results are NaN as well.

One case deserves care: a sunshine gap with good radiation but no clear-sky value. Without a correction factor, `r.global` is simply the measured radiation, so it remains usable. With a correction factor, the direct share depends on the sunshine, so the global radiation is NaN. Both outcomes are the present ones, and I leave them alone because nothing in the cell can supply the missing share.

The choice between the two formulas for `r.global` now depends on more than the flag, and each formula has a variant with and without the correction. Keeping that as nested conditional expressions would be hard to read, so I move each formula into its own helper, and the comment with the factor 1.075 goes along with the one for measured radiation. The order of the arithmetic stays as it is, so complete inputs give bitwise the same values under ordinary floating-point evaluation.

For the humidity, the vapour pressure is the natural substitute, because the function already turns it into a factor limited to the range from 0 to 1. I accept it only when it is above 0. The step code passes 0 as the humidity when it has none, and it probably does the same for the vapour pressure. A zero would then give `q = 0` and a factor of 1, that is, perfectly dry air and too much evaporation. If the vapour pressure is 0 or NaN, the function still returns `1.0 - rh`, which is NaN.

To keep an unfilled gap visible, I swap the arguments of the two `std::min` calls. With the computed value first, `std::min` returns that value whenever the comparison with the limit is false, so a NaN survives. For numbers, the smaller value is the same in either order. An explicit `std::isnan` check would also work, but it adds a branch for something the argument order already settles. A short comment must record this, since the order otherwise looks accidental. The swap also means that a NaN in `es` or `g` no longer turns into 7 mm.

An example for the radiation: let `a` be 0.25, 0.5, 0, 0, the sunshine 0.5, the clear-sky value 6000 and the radiation NaN. Today `r.relative` is 0.5, but `r.global` is NaN. Afterwards `r.global` is 3000, or 3300 with a correction of 1.2. In the other direction, take a radiation of 3000, a NaN sunshine, `x0` of 0.243 and `cs` of 0.072, -0.808, 1.749, -0.239. Today sunshine and relative radiation are both NaN; afterwards the relative radiation is 0.5 and the sunshine about 0.075.

An example for Haude: let `es` be 17, the vapour pressure 8.5, `g` 0.4, the humidity NaN and the step one day. Today the factor is NaN and the potential is 7 mm. Afterwards the factor is 0.5 and the potential 3.4 mm. If the vapour pressure is 0 instead, the potential is NaN. That is a visible change for a caller which has relied on always receiving a number, but 7 mm for an unknown humidity is an invention that nobody can detect later.

Tests should pin the filling in both directions, with and without the correction, and should compare a filled cell with the same cell when the flag of the missing input is false. They should also cover the gaps that remain: no clear-sky value, both inputs NaN, and a humidity gap with a vapour pressure of 0. `HaudePotential` and `Cloudiness` each need a NaN case beside an ordinary and a capped value. One thing to check outside the code is that the build does not use options that assume NaN never occurs, because `std::isnan` would then be unreliable.

@@ -4,6 +4,11 @@
  * sunshine threshold feed PrepareRadiation and the simple daily formulas. PenmanLayer is the one
  * function whose calls depend on each other: it runs from layer 1 downwards with the same
  * PenmanState for one part of the step, and each layer leaves the remaining energy there.
+ *
+ * PrepareRadiation and HaudeHumidityFactor take a NaN in a measured input as a gap of this one
+ * cell. They fill it from the counterpart in the same cell (sunshine and global radiation,
+ * relative humidity and vapour pressure) where that is possible; otherwise the NaN stays, and
+ * HaudePotential and Cloudiness hand it on.
  */
 #include "surface/evapotranspiration/etpetr_physics.h"
 
@@ -39,6 +44,13 @@
 
 namespace
 {
+// The input exists, but holds no number for this cell. Only NaN counts: a negative value may be a
+// real one, as with net radiation.
+bool Gap(bool have, double value)
+{
+    return have && std::isnan(value);
+}
+
 bool InUnit(double x)
 {
     return x >= 0 && x <= 1;
@@ -139,7 +151,10 @@
 
 double HaudeHumidityFactor(bool haveHumidity, double rh, double vapourPressure, double es)
 {
-    if (haveHumidity)
+    // A vapour pressure of 0 means that there is none. Used as a substitute it would pass for
+    // perfectly dry air, so the gap then stays: 1 - NaN is NaN.
+    const bool fillHumidity = Gap(haveHumidity, rh) && vapourPressure > 0;
+    if (haveHumidity && !fillHumidity)
         return 1.0 - rh;
     const double q = vapourPressure / es;
     if (q < 0)
@@ -152,8 +167,9 @@
 double HaudePotential(double es, double fh, double g, double stepMinutes)
 {
     // The cap applies to the daily value before scaling, so an hourly step yields at most 7 * 60 /
-    // 1440 = 0.29 mm.
-    return std::min(7.0, es * fh * g) * stepMinutes / 1440.0;
+    // 1440 = 0.29 mm. The computed value must come first: std::min returns its first argument when
+    // the other is not smaller, so a NaN stays NaN instead of becoming 7 mm.
+    return std::min(es * fh * g, 7.0) * stepMinutes / 1440.0;
 }
 
 double ClearSkyRadiation(const double* cosZ, int n, double dh, double tau, double pressure)
@@ -177,11 +193,32 @@
         return 0;
     // The cap matters for small x, where the polynomial peaks near 1.03; at x = 1 it is still
     // 0.038, so no lower limit is needed between 0 and 1.
-    return std::min(1.0, 0.997 + 0.4473 * x - 1.4059 * x * x);
+    // The polynomial comes first so that a NaN stays NaN instead of becoming an overcast sky.
+    return std::min(0.997 + 0.4473 * x - 1.4059 * x * x, 1.0);
 }
 
 namespace
 {
+// Global radiation of a cell with a measured value. The correction acts on the direct share only:
+// with cf = 1.2, a0 = 0.25 and s = 0.5 the factor is 1 + 0.2 * 0.75 * 0.5 = 1.075.
+double MeasuredGlobal(const RadiationInput& in, double sunshine)
+{
+    if (!in.haveCorrection)
+        return in.radiation;
+    return in.radiation * (1.0 + (in.correction - 1.0) * (1.0 - in.a[0]) * sunshine);
+}
+
+// Global radiation of a cell without a measured value, from the clear-sky radiation. Here too the
+// diffuse share a0 stays uncorrected: with cf = 1.2, a0 = 0.25 and x = 0.5 the cell gets 0.25 +
+// 0.25 * 1.2 = 0.55 of the clear-sky value.
+double ClearSkyGlobal(const RadiationInput& in, double relative)
+{
+    if (!in.haveCorrection)
+        return relative * in.clearSky;
+    const double a0 = in.a[0];
+    return (a0 + (relative - a0) * in.correction) * in.clearSky;
+}
+
 double Cubic(const double* c, double x)
 {
     return c[0] + c[1] * x + c[2] * x * x + c[3] * x * x * x;
@@ -191,7 +228,17 @@
 RadiationResult PrepareRadiation(const RadiationInput& in)
 {
     RadiationResult r;
-    if (in.haveSunshine)
+    const bool sunshineGap = Gap(in.haveSunshine, in.sunshine);
+    const bool radiationGap = Gap(in.haveRadiation, in.radiation);
+    // Sunshine and radiation can replace each other only by way of the clear-sky value. Without
+    // it a filled sunshine would be 0, a dark sky that nobody measured, so the gap stays NaN. It
+    // also stays when both are missing.
+    const bool fillSunshine =
+        sunshineGap && in.haveRadiation && !radiationGap && in.clearSky > 0;
+    const bool fillRadiation =
+        radiationGap && in.haveSunshine && !sunshineGap && in.clearSky > 0;
+
+    if (in.haveSunshine && !fillSunshine)
     {
         r.sunshine = in.sunshine;
         r.relative = Cubic(in.a, in.sunshine);
@@ -203,16 +250,11 @@
         // without the threshold a dark sky would get sunshine.
         r.sunshine = r.relative <= in.x0 ? 0.0 : std::clamp(Cubic(in.cs, r.relative), 0.0, 1.0);
     }
-    const double a0 = in.a[0];
-    // The correction acts on the direct share only. For measured radiation with cf = 1.2, a0 =
-    // 0.25 and s = 0.5 the factor is 1 + 0.2 * 0.75 * 0.5 = 1.075.
-    if (in.haveRadiation)
-        r.global = in.haveCorrection
-                       ? in.radiation * (1.0 + (in.correction - 1.0) * (1.0 - a0) * r.sunshine)
-                       : in.radiation;
+    // A filled radiation is treated exactly like one that was never an input.
+    if (in.haveRadiation && !fillRadiation)
+        r.global = MeasuredGlobal(in, r.sunshine);
     else
-        r.global = in.haveCorrection ? (a0 + (r.relative - a0) * in.correction) * in.clearSky
-                                     : r.relative * in.clearSky;
+        r.global = ClearSkyGlobal(in, r.relative);
     return r;
 }
 
